When `PausedMainWindow::Open` goes wrong, or opens a recording in an unexpected way, little can be learned afterwards. Every failed start-up gives the same message, start-up message boxes are discarded once the window runs, and a recording missed by the folder scan is listed alone without a word. Please provide a step-by-step diagnostic log under the Qt logging category `dashplay.cli.paused`, covering start-up, message boxes, the scan, the opening and the seek. It must be off by default, and the returned messages and `Boxes()` must stay as they are.

`Open` takes the main window through a series of steps: start-up, a scan of the recording's folder, listing and playing, and finally a seek. What it tells the caller is one string, empty on success. That suits a command that reports a failure in one line, but it leaves nothing to work from when the cause is one step further back.

The start-up check shows this best. The condition is that `Outcome()` is not `Running` or that `Player()` is null, and both halves lead to the text "cannot load the main window's skin". `StartupOutcome` has separate values for a missing description, a missing skin, a cancelled start-up and one that never ran, and a skin without a player control is yet another case. If the description file is absent, the message blames the skin. Any collected boxes are joined to the message, which may help, but the outcome itself is lost.

Two other steps lose information silently. After a successful start-up `m_boxes.clear()` discards whatever the window said, so a complaint that did not stop the start-up leaves no trace. When the scan does not contain the requested recording, `beside` is replaced by a list holding only that file. The fallback is right, since the file can still be played, but nobody learns that the neighbouring recordings are gone from the list or why.

I consider putting more detail into the returned strings and decide against it. The report and snapshot commands receive that string as their problem, and scripts or tests may match its wording. Half of the interesting cases are also successes, for which `Open` returns an empty string and has no place for a remark. The same goes for `Boxes()`: keeping start-up boxes in it would contradict the comment beside the `clear()` call, which promises only what opening the recording raised.

A Qt logging category fits better. The file already builds on Qt Core, which brings `QLoggingCategory` with it, and a category can be switched on from the environment without a new command-line option. I give it `QtWarningMsg` as its default level, so its debug messages stay off until a rule such as `dashplay.cli.paused.debug=true` enables them. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so a normal run does not make the extra queries to the player.

Message boxes are best logged in the hook, because every box caught there passes through one place. The hook currently ignores the caption and the flags and keeps only the text with its line feeds replaced. I log all three. The flags matter because the hook always answers with Cancel, even for a box that offers no such button, and that can explain odd behaviour afterwards. `QDebug` escapes line feeds in a `QString`, so the unmodified text still takes a single log line. The entry appended to `m_boxes` and the returned `skin::kIdCancel` are unchanged.

Logging there also makes the `clear()` after start-up harmless. The comment above it says that the messages are dropped, which is no longer the whole truth once the log has them, so I reword it to say that they leave the list. For start-up itself I log the description path and the pack before the window is constructed, so that boxes raised during construction follow a line that names the inputs. After `EnsureInitialised` I log the outcome in words, whether the player control exists and how many boxes came up.

For the scan, it is not enough to say that the file was missed. `ScanFolder` documents two rules for names: the name must contain the extension as a case-sensitive substring, and the pattern must not take the file for a rear-camera one. Both can be tested again on the file name, with `QString::contains` and `IsRearName`. If neither rule excludes the name, the likely causes are a folder that could not be read or a path that is spelled differently, and the log says just that. To test with exactly the values the scan received, I hold the folder and the extension in locals instead of computing them inside the call.

Suppose the skin's `video_ext` is `.avi` and the recording is `/card/drive.AVI`. At present `beside` does not contain the path, becomes a list of one and is played, and the caller sees an empty string. With the log on, the same run also reports the scan of `/card` for `.avi` with the number of recordings found, and then that `drive.AVI` is listed alone because its name does not contain the extension. The list passed to `ListAndPlay` is the same in both cases.

The opening step needs its own line, since its check combines two conditions as well: the state must be playing and the duration positive. A failure with an empty `OpenError()` reads only "cannot open the recording" and does not show which condition failed. I log the window's current file, the state in words, the duration, the stream count, the error and the number of boxes, directly after `at` is computed and before the check. Failed and successful openings are therefore both covered.

The seek clamps its target to one millisecond before the end, and I give that value a name so that it can be logged as well as used. With a duration of 60000 ms and `--at 60`, `at` is 60000 and `SeekMs` receives 59999, today and afterwards. The log then shows the moment asked for, the 59999 actually sought and what `GetPositionMs` answers after the 100 ms wait. A difference between the last two points at the player and not at the arithmetic. I read the position after `Spin`, because that is the moment the command goes on to use.

One point still has to be checked. The class is meant to be created while the command's output is quiet, and if that quieting also swallows Qt's messages or redirects stderr, the log would go the same way. In that case Qt's message handler has to lead somewhere else, which is a question for the code that does the quieting. For this reason my comment on the category says only how to turn it on and promises no destination.

A test can install a message handler, enable the category and open a recording whose name lacks the skin's extension, then expect a message that gives this reason. A second case with a missing description should find that outcome in the log while the returned string still begins with "cannot load the main window's skin". A run without any rule should produce no message from this category. Existing checks on `Boxes()` and on the returned problems should hold as they are, since no value behind them changes.

@@ -15,9 +15,11 @@
 #include "recordings/FolderScan.h"
 #include "skin/model/CSkinText.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +29,55 @@
 {
 namespace
 {
+
+// The steps that bring the window to its paused moment, and what each of them met. Off by default,
+// because a command reports a failure in one line; the environment setting
+// QT_LOGGING_RULES=dashplay.cli.paused.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcPaused, "dashplay.cli.paused", QtWarningMsg)
+
+// The outcome of the start-up, in words for the log.
+const char *OutcomeName(app::StartupOutcome outcome)
+{
+    switch (outcome) {
+    case app::StartupOutcome::NotRun:
+        return "not run";
+    case app::StartupOutcome::Running:
+        return "running";
+    case app::StartupOutcome::DescriptionMissing:
+        return "application description missing or empty";
+    case app::StartupOutcome::SkinMissing:
+        return "skin description not in the pack";
+    case app::StartupOutcome::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// The player's state, in words for the log.
+const char *StateName(int state)
+{
+    switch (state) {
+    case playback::CQorPlayer::kStateStopped:
+        return "stopped";
+    case playback::CQorPlayer::kStatePlaying:
+        return "playing";
+    case playback::CQorPlayer::kStatePaused:
+        return "paused";
+    case playback::CQorPlayer::kStateNotPlayed:
+        return "not played yet";
+    }
+    return "unknown";
+}
+
+// Why ScanFolder, given this extension and pattern, left out the file of this name.
+const char *ScanMissReason(const QString &fileName, const QString &extension, const CRecordName &pattern)
+{
+    if (!fileName.contains(extension))
+        return "its name does not contain the extension";
+    if (pattern.IsRearName(fileName))
+        return "the name pattern takes it for a rear-camera file";
+    return "its name fits, so the folder was probably not readable or gave another path";
+}
 
 // Runs the event loop for `ms`, sleeping while there is nothing to do.
 void Spin(int ms)
@@ -77,7 +128,9 @@
 // The hook writes to m_boxes, which is declared before it and so outlives it. m_window is declared
 // last and destroyed first, so a box raised while it goes down is still caught.
 PausedMainWindow::PausedMainWindow()
-    : m_hook([this](QWidget *, const QString &text, const QString &, unsigned) {
+    : m_hook([this](QWidget *, const QString &text, const QString &caption, unsigned flags) {
+          qCDebug(lcPaused) << "message box answered with Cancel: caption" << caption << "text" << text
+                            << "flags" << Qt::showbase << Qt::hex << flags;
           m_boxes.append(QString(text).replace(u'\n', u' '));
           return int(skin::kIdCancel);
       })
@@ -99,30 +152,45 @@
     options.descriptionPath = descriptionPath;
     options.skinPackPath = a.pack;
     options.checkPassword = false;
+    qCDebug(lcPaused) << "starting the window: description" << descriptionPath << "skin pack"
+                      << (a.pack.isEmpty() ? QStringLiteral("(the player's)") : a.pack);
     m_window = std::make_unique<app::CVANTO900Dlg>(options);
     m_window->EnsureInitialised();
     playback::CQorPlayer *player = m_window->Player();
+    qCDebug(lcPaused) << "start-up ended:" << OutcomeName(m_window->Outcome()) << "- player control"
+                      << (player ? "present" : "missing") << "- message boxes" << m_boxes.size();
     if (m_window->Outcome() != app::StartupOutcome::Running || !player)
         return QStringLiteral("cannot load the main window's skin") +
                (m_boxes.isEmpty() ? QString() : QStringLiteral(": ") + m_boxes.join(u' '));
     m_window->show();
     m_opened = true;
-    // Start-up messages are dropped here, so Boxes() reports only what opening the recording
-    // raised.
+    // Start-up messages are dropped from the list here, so Boxes() reports only what opening the
+    // recording raised. The log, when it is on, has them from the hook.
     m_boxes.clear();
     // Listed with the recordings beside it, as the folder dialog would list
     // them, and opened as a double-click on its row.
     const QString recording = QDir::cleanPath(QFileInfo(a.recording).absoluteFilePath());
     CSortStringArray beside;
-    ScanFolder(QFileInfo(recording).path(), SkinText(*m_window, QStringLiteral("video_ext")),
-               m_window->NamePattern(), beside);
+    const QString folder = QFileInfo(recording).path();
+    const QString extension = SkinText(*m_window, QStringLiteral("video_ext"));
+    ScanFolder(folder, extension, m_window->NamePattern(), beside);
+    qCDebug(lcPaused) << "scanned" << folder << "for names with" << extension << "- recordings found"
+                      << beside.size();
     // The scan can miss the file, for example when its extension is not among the skin's; it is
     // then listed alone so that it can still be played.
-    if (!beside.contains(recording))
+    if (!beside.contains(recording)) {
+        qCDebug(lcPaused) << recording << "was not found by the scan and is listed alone:"
+                          << ScanMissReason(QFileInfo(recording).fileName(), extension,
+                                            m_window->NamePattern());
         beside = CSortStringArray{recording};
+    }
     m_window->ListAndPlay(beside, recording);
     const std::int64_t duration = player->GetDurationMs();
     const auto at = std::int64_t(std::llround(a.seconds * 1000));
+    qCDebug(lcPaused) << "opening ended: current file" << m_window->CurrentFile() << "- player"
+                      << StateName(player->GetState()) << "- duration" << duration << "ms - streams"
+                      << player->GetStreamCount() << "- error" << player->OpenError()
+                      << "- message boxes" << m_boxes.size();
     if (player->GetState() != playback::CQorPlayer::kStatePlaying || duration <= 0)
         return QStringLiteral("%1: cannot open the recording").arg(a.recording) +
                (player->OpenError().isEmpty() ? QString() : QStringLiteral(": ") + player->OpenError());
@@ -134,8 +202,11 @@
             .arg(double(duration) / 1000);
     player->Pause();
     // The last picture lies just before the end.
-    player->SeekMs(std::int32_t(std::min(at, duration - 1)), true);
+    const std::int64_t target = std::min(at, duration - 1);
+    player->SeekMs(std::int32_t(target), true);
     Spin(100); // the views and the map take the new position
+    qCDebug(lcPaused) << "asked for" << at << "ms, sought" << target << "ms, player now"
+                      << StateName(player->GetState()) << "at" << player->GetPositionMs() << "ms";
     return {};
 }
 
